The direct CAN tests of the Tiva loader check that a confirmation is written to object 0x2106, with which command and whether it waits for a reply, but not which value is written. A loader that confirmed a Tiva chip with the NXP value would still pass them. The value tells the device which chip family the software is for, so a mix-up should fail a test. Please check the confirmed value over the direct link for a Tiva and an NXP chip. A board above the NXP image's limit should be refused without a confirmation.

ScriptedLink stands in for the direct CAN link and notes what the loader sends. Each note holds the node, the command byte, the index from bytes 1 and 2, and whether a reply was awaited. Bytes 4 to 7 of the request, which carry the value of an expedited SDO write, are dropped. The checks on requests[2] therefore look at 0x2106, 0x23 and waited, and then have nothing left to compare.

That matters because the value is the point of this request. CTivaProcess has two constants for object 0x2106, kTivaConfirmation and kNxpConfirmation, and the choice between them says which chip family the software is for. Take an NXP device as an example. Whether the loader sends kNxpConfirmation or kTivaConfirmation, the present note has the same command 0x23, index 0x2106 and waited true. With the value kept, the two requests differ in data, and a comparison with the right constant tells them apart.

The mailbox and the direct link probably share most of this logic, since CTivaProcess has one private CheckImage that takes an SdoRequestLink. I still want the direct path checked separately. It is a public entry point of its own, CheckDeviceImage, and it differs in at least one respect: MailboxSdoLink overrides ConfirmationAnswered to return false, while a link that does not override it waits for the device's answer. A test through the mailbox does not say what goes out on the direct link.

The fake could instead reject a wrong value and leave its answer out, so that the check would fail by itself. I prefer to record the value. ScriptedLink already works by noting requests and leaving the judgement to the test, and a mismatch then shows the actual number instead of a bare refusal. The new data field goes last in Request because the entries are filled by position, so the existing four fields keep their places. The value is put together low byte first, which is the SDO byte order and also how the index is already read.

In the existing test one comparison is enough: requests[2].data must equal kTivaConfirmation. The entry used there should lead to the Tiva value because it names no chip, and that is probably the loader's default for such an entry. The other checks around it stay as they are, so the command, the index, the wait and the node remain pinned.

The chip families need a configuration with two images, so I add a table test with a Tiva entry limited to board 5 and an NXP entry limited to board 2. Key 0x0A1F with board 3 must give exactly one confirmation with the Tiva value. Key 0x47191F43 with board 2 must give exactly one with the NXP value, and board 2 is right at the limit. The board words include their complement bytes: 0xEFFC1003 is board 3 with 0x10 beside it, and 0xFC and 0xEF are the complements. The scripted reply carries that word as 0x03, 0x10, 0xFC, 0xEF.

The third row uses the NXP key with board 3, which is above that image's limit of 2 but would pass the Tiva limit of 5. It must be refused with the message about incompatible software, and no write to 0x2106 may appear. The scripted link would acknowledge such a write in this row too, so the empty list shows that the loader did not send one, not that the device failed to answer. I collect the confirmed values in a vector instead of keeping the last one, because that also catches a second confirmation and needs no special number for none.

Requests and messages are cleared before each row, so a confirmation from the row before cannot count for the next. The key and board answers are replaced in each row, while the acknowledgement of 0x2106 stays in force throughout. I do not compare the number of requests in the table, since the existing test already requires three for a successful check. Only the test code changes, and the loader's behaviour stays as it is.

@@ -405,7 +405,10 @@
                   bool waitReply) override {
     // Noted before the answer is looked up, so requests that get no answer are recorded too. The
     // index comes low byte first: 0x06, 0x21 gives 0x2106.
-    requests.push_back({node, request[0], std::uint16_t(request[1] | request[2] << 8), waitReply});
+    // The value of a write follows in bytes 4 to 7, low byte first as well.
+    const std::uint32_t data = std::uint32_t(request[4]) | std::uint32_t(request[5]) << 8 |
+                               std::uint32_t(request[6]) << 16 | std::uint32_t(request[7]) << 24;
+    requests.push_back({node, request[0], std::uint16_t(request[1] | request[2] << 8), waitReply, data});
     const std::uint16_t index = std::uint16_t(request[1] | request[2] << 8);
     const auto it = answers.find(index);
     if (it == answers.end()) return false;
@@ -419,6 +422,7 @@
     std::uint8_t node, command;
     std::uint16_t index;
     bool waited;
+    std::uint32_t data;
   };
   std::vector<Request> requests;
   // Looked up by index alone, whatever the node or subindex. An answer stays in force for later
@@ -448,6 +452,7 @@
   EXPECT_EQ(link.requests[2].index, 0x2106);
   EXPECT_EQ(link.requests[2].command, 0x23);
   EXPECT_TRUE(link.requests[2].waited);
+  EXPECT_EQ(link.requests[2].data, CTivaProcess::kTivaConfirmation);
   EXPECT_EQ(link.requests[0].node, 0x26);
   // An aborted key request selects nothing.
   link.answers[0x2105] = {0x80, 0x05, 0x21, 0x00, 0x00, 0x00, 0x02, 0x06};
@@ -465,4 +470,46 @@
   EXPECT_EQ(state.messages.back(), "Incompatible Software Selected.");
 }
 
+TEST(TivaDirect, TheConfirmedValueIsThatOfTheChipFamily) {
+  struct Case {
+    const char* what;
+    std::uint32_t key, board;
+    std::vector<std::string> messages;         // empty: the load may go on
+    std::vector<std::uint32_t> confirmations;  // the values written to 0x2106, in turn
+  };
+  // The upper half of a board word holds the complements of its lower half.
+  const std::vector<Case> cases = {
+      {"Tiva chip, board 3 of at most 5", 0x0A1F, 0xEFFC1003, {}, {CTivaProcess::kTivaConfirmation}},
+      {"NXP chip, board 2 of at most 2", 0x47191F43, 0xEFFD1002, {}, {CTivaProcess::kNxpConfirmation}},
+      {"NXP chip, board 3 above its limit", 0x47191F43, 0xEFFC1003,
+       {"Software not compatible with device. Download failed."}, {}},
+  };
+  // The reply to an expedited upload, the value low byte first.
+  const auto upload = [](std::uint16_t index, std::uint32_t value) {
+    return std::vector<std::uint8_t>{0x43, std::uint8_t(index), std::uint8_t(index >> 8), 0, std::uint8_t(value),
+                                     std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+  };
+  LinkState state;
+  CTivaProcess tiva;
+  ScriptedLink link;
+  tiva.link = &link;
+  tiva.config.files = {ChipImageEntry{.fileName = "t.s37", .maxBoardIdentity = 5, .chipIdentity = "TivaSubset1"},
+                       ChipImageEntry{.fileName = "n.hex", .maxBoardIdentity = 2, .chipIdentity = "NxpSubset1"}};
+  // Acknowledged in the refused case too, so a write sent there would be seen.
+  link.answers[0x2106] = {0x60, 0x06, 0x21, 0x00, 0, 0, 0, 0};
+  for (const auto& c : cases) {
+    state.messages.clear();
+    link.requests.clear();
+    link.answers[0x2105] = upload(0x2105, c.key);
+    link.answers[0x2104] = upload(0x2104, c.board);
+    std::string image;
+    EXPECT_EQ(tiva.CheckDeviceImage(image, 0x26, false), c.messages.empty()) << c.what;
+    EXPECT_EQ(state.messages, c.messages) << c.what;
+    std::vector<std::uint32_t> confirmations;
+    for (const auto& r : link.requests)
+      if (r.index == 0x2106) confirmations.push_back(r.data);
+    EXPECT_EQ(confirmations, c.confirmations) << c.what;
+  }
+}
+
 }  // namespace
